In the table-driven ReadAll tests, some failures do not say which row they belong to: a failed dial or request write gives no case name, while later checks repeat it by hand. Failures raised while a row runs should identify that row, so a broken case is found at once.

Both loops run one table row per iteration and tie a failure to its row by streaming c.name into the assertion. That works only where someone remembers to write it. In the loop that uses Recorder, ASSERT_TRUE(conn) streams only conn.error(), and the ASSERT_TRUE around net::WriteAll streams nothing. The seven checks after ReadAll each carry their own c.name. Recorder probably makes checks of its own inside its callbacks, and those have no c in scope, so streaming the name there would need an extra member.

SCOPED_TRACE is the Google Test idiom for this. Declared first in the loop body, it attaches the name to any failure raised on that thread until the iteration ends, including when an ASSERT returns early. Adding c.name to the two bare assertions would fix only those two and leave the next check open to the same omission. Parameterised tests would also name the rows, but they would change the test names and move the tables, which is far more than this needs. The first loop already names the row in both checks, but it follows the same pattern, so I give it the same form.

Suppose c.name is "past the cap" and WriteAll fails. At present the report shows the failed expression and its line, with no hint of the row. With the trace, the same report also contains "past the cap". If r.at is not null at the end, the message is now "past the cap: the end was not told". Afterwards the message is "the end was not told", and the trace supplies the name.

The trace is per thread, so a failure raised on a server thread would not carry it. The Reader is told on the reading task, and ReadAll is called directly from the loop, so its callbacks should be covered. The conditions, bounds and expected values of the checks stay as they are, and so does the streamed conn.error(). No new test is needed, because only the text of a failure changes.

@@ -193,10 +193,11 @@
   // idle limits the wait for more bytes, not the whole reply. The cap is inclusive: with maxBytes
   // 100000, a reply of 100000 bytes is returned and one of 100001 is an error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GopherServer srv(c.reply, c.mode);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange("127.0.0.1", srv.port(), "x\n", c.idle, c.maxBytes), c.want) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
+    EXPECT_EQ(exchange("127.0.0.1", srv.port(), "x\n", c.idle, c.maxBytes), c.want);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
 }
 
@@ -245,6 +246,8 @@
     }
   };
   for (const auto& c : cases) {
+    // Names the row in the failures below, those raised inside the Recorder's calls included.
+    SCOPED_TRACE(c.name);
     GopherServer srv(c.reply, c.mode, c.gap, c.pieceBytes);
     auto conn = net::Dial("127.0.0.1", srv.port(), 2s);
     ASSERT_TRUE(conn) << conn.error();
@@ -252,18 +255,18 @@
     Recorder r;
     r.reply = c.reply;
     auto got = net::ReadAll(*conn, 2s, c.maxBytes, &r);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want);
     // The last call must be Moving, on success and on error alike, so that a reader keeps no view
     // of the buffer once ReadAll returns.
-    EXPECT_EQ(r.at, nullptr) << c.name << ": the end was not told";
-    ASSERT_GE(r.sizes.size(), got ? 2u : 1u) << c.name;
-    EXPECT_TRUE(std::is_sorted(r.sizes.begin(), r.sizes.end())) << c.name;
+    EXPECT_EQ(r.at, nullptr) << "the end was not told";
+    ASSERT_GE(r.sizes.size(), got ? 2u : 1u);
+    EXPECT_TRUE(std::is_sorted(r.sizes.begin(), r.sizes.end()));
     if (got) {
-      EXPECT_EQ(r.sizes.back(), got->size()) << c.name;
+      EXPECT_EQ(r.sizes.back(), got->size());
       // One Moving marks the end, so at least one more must have come earlier.
-      EXPECT_GE(r.moves, 2) << c.name;
+      EXPECT_GE(r.moves, 2);
     } else {
-      EXPECT_LE(r.sizes.back(), c.maxBytes) << c.name;
+      EXPECT_LE(r.sizes.back(), c.maxBytes);
     }
   }
 }
